The documentation report is compared line by line only when it goes to a log file. The printer test samples just parts of its job, the folded texts are never printed in a test, and the trace test looks at only the first and last line. A wrong line in the middle of a printed heading, or a damaged box border, could go unnoticed. Please hold the printed heading, the printed folded texts and the traced heading to the same full expectations as the file. Also cover folding at another width and folding a long word that follows short ones.

The report functions have two destinations, a disk log and a printer, but the tests treat them unequally. PtTotals on a disk log is compared with a complete list of lines. The printer test calls PtTotals with a small DocHeading of its own and then examines pieces of the job, such as its first three bytes and its last three. PrtText2DocFile is tested on a disk log alone.

The cause is where the expectations live. The list of heading lines is a local variable of the one test that writes to a file, and the fold cases are local to another such test. The sink that captures a job is declared inside the body of the printer test. A second printer test would therefore have to copy the sink, the setup and the expected text, which makes it likely that nobody writes one.

I want one statement of what the report says, used by every test that prints it. The list becomes the return value of HeadingLines(), and its strings stay exactly where they are with their current indentation. PtTotalsWritesTheHeadingAndLegend then compares Lines() with HeadingLines(), so the check on the file is as strict as before, including the check that the fourth line has 78 characters.

For the printer I turn the test body's setup into a fixture, DocPrinterTest, which keeps the Capture sink, installs it in SetUp and opens the log under the name PRN. I derive it from DocTest because the run and Heading() are already there. The cost is a temporary folder that stays empty in the printer tests. The alternative is to move Heading() out to namespace scope, which would move a block of unchanged values for little gain, so I accept the empty folder and say so in a comment.

The order in SetUp matters. The sink has to be registered before OpenLog, as the present test already does, because otherwise the system's spooler could be used. The sink is held by a shared_ptr in the fixture as well as by the run, so the job can be read after CloseLog. The derived member is destroyed before the run, but the run's own share keeps the sink alive until then.

The file and the job differ in encoding. A disk log is UTF-8, while the printer receives raw PC bytes, so the legend's box cannot be compared as it stands. I add ToPcBytes, which replaces the six double-line box characters with their code page 437 bytes. For example, the bottom border starts with "╚" in the file, which is three bytes in UTF-8, and with the single byte C8 in the job. All other characters pass through unchanged, which is right because the expected text is otherwise plain ASCII.

I considered doing the conversion the other way, from the job to UTF-8, or calling the program's own conversion. The first would also have to handle the control codes. The second would test the program against itself, so a wrong table entry would cancel out. A table of six pairs in the test is independent and easy to verify by eye.

The control codes are the other difference. The printed title line has the three bytes ESC, N and 4 in front of it. The third line, which is empty in the file, holds ESC, a minus sign and 1, and the fifth line holds ESC, a minus sign and a zero byte. The job also has a form feed line at the end, because closing a printer log writes one. The new heading test starts from HeadingLines(), makes just these adjustments and requires the whole job to match.

A concrete case shows the difference. Suppose the bottom border were printed with a wrong corner byte, say C9 instead of C8. The checks at the start and the end of the job would still hold, since the first three bytes and the final form feed are untouched. With the full comparison the border line of the job no longer equals its expected line, and the test fails with both lists shown.

PtTotalsIsTraced has a similar weakness. It asserts the first line, "DeBug:  VRK Main > PtTotals", and the last line, "DeBug:  VRK Main < PtTotals", so a trace that swallowed or changed a heading line between them would pass. I keep both assertions, then drop the lines that begin with "DeBug:  " and compare what remains with HeadingLines(). Filtering by prefix instead of position keeps the test valid if PtTotals calls other traced routines, which I have not assumed either way.

For folded texts, the case table and the loop move into WriteFoldedTexts, which writes every case to the log of the run it is given and returns the joined lines. The file test and the new printer test both call it. Each stores the result before closing the log, because the evaluation order of two calls inside one EXPECT_EQ is not something to rely on. The printer test only appends the form feed line.

I also add two cases to the table. The text "one two three four five six seven" at width 17 has 15 columns for its first line, so it must give "one two three" padded with two blanks. The later lines have 17 columns behind two blanks, which gives "four five six" with four blanks of padding, and then "seven" with twelve. This shows that the widths follow the argument and are not peculiar to the widths already used.

The second case is "one two abcdefghijklmnop" at width 12. The present table has texts that break at blanks and a text that has no blank at all, but none that needs both. Here the first line ends at a blank as "one two" padded to 10, the next takes the twelve letters a to l, and "mnop" is left for a padded last line. I leave out texts whose word ends exactly at the fold, and the empty string, because nothing in the present expectations settles them.

The existing printer test keeps its own DocHeading and its assertions, and changes only in how it gets the run and the sink. It stays useful because it describes the placement of the codes directly, while the full comparison catches everything else. I also include the standard headers for memory, strings, views, pairs and vectors, since the file uses these types directly, and I update the opening comment, which would otherwise describe a single printer test that only looks for codes.

@@ -1,15 +1,20 @@
 /*
  * Checks the documentation report both as a log file and as a printer job. DocTest opens a log on
  * a temporary file, the report functions write to it, and Lines() closes it and returns its text
- * line by line. The printer test registers a sink that keeps the job in memory and then looks for
- * control codes at their places.
+ * line by line. DocPrinterTest registers a sink that keeps the job in memory. Its tests compare the
+ * job with the lines expected in the file, in PC bytes and with the control codes at their places.
  */
 #include "report/doc.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/run.h"
 #include "report/log.h"
@@ -34,6 +39,22 @@
     start = end + 2;
   }
   return lines;
+}
+
+// The printer gets the box of the legend as raw PC bytes (code page 437), where the file holds
+// UTF-8. The table has just the six characters of that box; the other text is ASCII and the same in
+// both.
+std::string ToPcBytes(std::string s) {
+  const std::pair<std::string_view, char> box[] = {
+      {"╔", '\xC9'}, {"═", '\xCD'}, {"╗", '\xBB'},
+      {"║", '\xBA'}, {"╚", '\xC8'}, {"╝", '\xBC'},
+  };
+  for (const auto& [utf8, pc] : box) {
+    for (size_t at = s.find(utf8); at != std::string::npos; at = s.find(utf8, at + 1)) {
+      s.replace(at, utf8.size(), 1, pc);
+    }
+  }
+  return s;
 }
 
 class DocTest : public ::testing::Test {
@@ -77,9 +98,10 @@
   kl::Run run;
 };
 
-TEST_F(DocTest, PtTotalsWritesTheHeadingAndLegend) {
-  PtTotals(run, Heading());
-  std::vector<std::string> expected = {
+// What PtTotals writes to a file for DocTest::Heading(), without trace lines. The printer and trace
+// tests start from the same list.
+std::vector<std::string> HeadingLines() {
+  return {
       "                         KINLOOM DOCUMENTATION             01-15-2024",
       "*******************************************************************************",
       "",
@@ -102,8 +124,12 @@
       "╚══════════════════════════════════════════════════════════════════════════════╝",
       "",
   };
+}
+
+TEST_F(DocTest, PtTotalsWritesTheHeadingAndLegend) {
+  PtTotals(run, Heading());
   std::vector<std::string> lines = Lines();
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(lines, HeadingLines());
   // Stops the test if the report is too short, so that the next line cannot read past the end.
   ASSERT_GT(lines.size(), 3u);
   EXPECT_EQ(lines[3].size(), 78u);  // an empty second title keeps its blank field
@@ -118,9 +144,16 @@
   std::vector<std::string> lines = Lines();
   EXPECT_EQ(lines.front(), "DeBug:  VRK Main > PtTotals");
   EXPECT_EQ(lines.back(), "DeBug:  VRK Main < PtTotals");
-}
-
-TEST(DocPrinter, PtTotalsSendsThePrinterCodesFirstAndAroundTheTitles) {
+  // Routines called on the way may be traced too, so every trace line is taken out. What is left
+  // must be the heading as it is without the trace.
+  std::erase_if(lines, [](const std::string& line) { return line.starts_with("DeBug:  "); });
+  EXPECT_EQ(lines, HeadingLines());
+}
+
+// The run and the heading of DocTest, with the log on a printer instead of a file. The temporary
+// folder stays empty here.
+class DocPrinterTest : public DocTest {
+ protected:
   struct Capture : LogPrinter {
     std::string job;
     bool ready(std::string&) override { return true; }
@@ -130,13 +163,23 @@
       return true;
     }
   };
-  // Shared ownership lets the test read the job after the log has been closed.
-  auto printer = std::make_shared<Capture>();
-  kl::Run run;
-  // The sink is in place before OpenLog, and the file name PRN directs the report to it.
-  SetPrinterSink(run, printer);
-  run.settings.LogFile = "PRN";
-  OpenLog(run, false);
+  void SetUp() override {
+    // The sink is in place before OpenLog, and the file name PRN directs the report to it.
+    SetPrinterSink(run, printer_);
+    run.settings.LogFile = "PRN";
+    OpenLog(run, false);
+  }
+  // The counterpart of Lines() for the job. The sink gets the job when the log is closed, so a test
+  // calls this once, after its last output.
+  std::vector<std::string> PrintedLines() {
+    CloseLog(run);
+    return SplitCrLf(printer_->job);
+  }
+  // Shared ownership lets a test read the job after the log has been closed.
+  const std::shared_ptr<Capture> printer_ = std::make_shared<Capture>();
+};
+
+TEST_F(DocPrinterTest, PtTotalsSendsThePrinterCodesFirstAndAroundTheTitles) {
   DocHeading h;
   h.Title1 = "T1";
   h.Title2 = "T2";
@@ -144,7 +187,7 @@
   PtTotals(run, h);
   CloseLog(run);
 
-  const std::string& job = printer->job;
+  const std::string& job = printer_->job;
   EXPECT_EQ(job.substr(0, 3),
             "\x1B"
             "N"
@@ -174,7 +217,23 @@
   EXPECT_EQ(job.substr(job.size() - 3), "\f\r\n");
 }
 
-TEST_F(DocTest, PrtText2DocFileFoldsAndIndents) {
+TEST_F(DocPrinterTest, PtTotalsPrintsTheLinesOfTheFile) {
+  PtTotals(run, Heading());
+  std::vector<std::string> expected = HeadingLines();
+  for (std::string& line : expected) line = ToPcBytes(line);
+  // The skip over the perforation stands in front of the title line. The underline codes stand
+  // alone on the lines before and after the titles, which are empty in the file.
+  expected[0].insert(0, "\x1BN\x04");
+  expected[2] = "\x1B-\x01";
+  expected[4] = std::string("\x1B-") + '\0';
+  // Closing the log adds the form feed as a line of its own.
+  expected.push_back("\f");
+  EXPECT_EQ(PrintedLines(), expected);
+}
+
+// Writes each text of the table folded to the log of the run, whether file or printer, and returns
+// the lines that must be in it.
+std::vector<std::string> WriteFoldedTexts(Run& run) {
   struct Case {
     const char* text;
     int width;
@@ -185,6 +244,14 @@
        12,
        {"one two   ", "  three four  ", "  five six    ", "  seven       ", ""}},
       {"abcdefghijklmnop", 6, {"abcd", "  efghij", "  klmnop", ""}},  // no blank: cut hard
+      // The same words as above in wider lines: 15 and then 19 characters.
+      {"one two three four five six seven",
+       17,
+       {"one two three  ", "  four five six    ", "  seven            ", ""}},
+      // A break at a blank first, then a word too long for a line of its own.
+      {"one two abcdefghijklmnop",
+       12,
+       {"one two   ", "  abcdefghijkl", "  mnop        ", ""}},
   };
   // The first line of a text is folded to the width less 2, and later lines get the full width
   // behind two blanks. With width 12 that gives lines of 10 and then 14 characters. An empty line
@@ -198,7 +265,20 @@
   // All cases write to the same log, so the expected lines are joined in the order of the cases.
   std::vector<std::string> expected;
   for (const Case& c : cases) expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+  return expected;
+}
+
+TEST_F(DocTest, PrtText2DocFileFoldsAndIndents) {
+  // The texts must be written before Lines() closes the log, hence the separate statement.
+  const std::vector<std::string> expected = WriteFoldedTexts(run);
   EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(DocPrinterTest, PrtText2DocFilePrintsTheLinesOfTheFile) {
+  std::vector<std::string> expected = WriteFoldedTexts(run);
+  // Folded text brings no control codes along; only the form feed of the close is added.
+  expected.push_back("\f");
+  EXPECT_EQ(PrintedLines(), expected);
 }
 
 TEST_F(DocTest, DocDateHasMonthDayYear) {
